The language option understands language codes and locale names such as "de" and "de_DE", but not the name of a language. A user who passes `--lang German` or `--lang Deutsch` is told that the language is unknown, even when the program has a German catalogue. The option should also accept the English name of each language whose Windows identifier the program recognises, and the name an available language gives itself. The case of the letters A to Z should not matter in a name. Codes, locale names, the system's choice and the error text should stay as they are.

The option reaches two functions here. `LanguageOptionError` decides whether the user sees an error, and `UseLanguage` picks the language at start-up. Both pass the option straight to `CodeOfLocale`, which reads it as a locale name and is meant for short codes. A word like "German" is not a two- or three-letter code, so `CodeOfLocale` probably gives an empty string for it, and neither function tries anything else.

For "German", the present `LanguageOptionError` asks `IsAvailable` about that result, finds nothing, and returns a text starting with "unknown language 'German' (" followed by the known codes. `UseLanguage` leaves `available` at just "en" and therefore ends in English. The program knows perfectly well what German is, because the Windows switch maps 0x07 to "de". What is missing is a step from a name to a code.

I put that step into one helper, `CodeOfOption`, and call it from both functions. They have to agree: if the check accepted "German" while the start-up did not understand it, the user would get English windows without any explanation. The start-up of the windows runs the option through `LanguageOptionError`, and the main programs hand it to `UseLanguage`, so a shared helper is the simplest way to keep the two in step.

`CodeOfOption` asks `CodeOfLocale` first and returns any code it gets, known or not. Everything that reads as a code today is thus still treated as one, and "xx" goes on to the same error text as before. Names are considered only when the option is not empty and yields no code. The check for an empty option matters because otherwise an empty text would be compared with the names, which makes no sense.

The English names need a table, since nothing in these lines carries them. A second list beside the Windows switch would repeat the same nine codes, and someone adding a language could easily extend one and forget the other. So I move the switch's pairs into `kKnownLanguages`, with the Windows identifier, the code and the English name in each row, and let `CodeOfWindowsLanguage` search that table. Nine rows do not justify anything cleverer than a linear search.

That function must give the same answers as now. The mask 0x3FF stays, so the identifier 0x0407 is still reduced to 0x07 and gives "de", and an identifier whose primary language has no row still gives an empty string. The identifiers and codes go into the table unchanged. The existing checks of Windows identifiers in the language tests are a good guard for this move.

For a language's name in its own words I do not want another column. `LanguageName` already returns that name for a given code, and it is the text the About window is meant to show, so a user who reads "Deutsch" there can type it back. `CodeOfOption` compares the option with `LanguageName` of each entry in `Languages()`. For "Deutsch" the table has no match, because its English name is "german", but the second loop finds "de", provided the German catalogue is available and names itself that way.

The order of the two searches is deliberate. `Languages()` reads every catalogue, and `UseLanguage` currently avoids that by reading only the one asked for. An English name is settled from the table, so "German" still causes just the German catalogue to be read. Only an option that is neither a code nor a known English name pays for the full search. The comment in `UseLanguage` says that only one catalogue is read, so it needs to mention this exception.

Case is handled by a small `Lower` function, which is applied to the option and to each name from `LanguageName`. The English names are stored in lowercase already. `std::tolower` works byte by byte, so it is dependable for A to Z but does not fold accented or Cyrillic letters in UTF-8. Such letters have to be typed as the language writes them. Proper Unicode case folding would need a library, and that is out of proportion for a start-up option.

A name that is known but has no catalogue must not slip through. If no Finnish catalogue is available, "Finnish" becomes "fi", `IsAvailable` refuses it, and `LanguageOptionError` returns the usual text with the user's own spelling in quotes. `UseLanguage` falls back to "en" in that situation, as it does for an unavailable code.

I leave the behaviour of `ChooseLanguage` alone. It is a plain choice between two locale names or codes and a list of available codes, and teaching it names would make it depend on the compiled-in catalogues. Instead `UseLanguage` passes it `wanted`, which is already a code. If the option was a word that means nothing, `wanted` is empty, but `system` is empty too because an option was given, so the answer is still "en" and never the system's language. Without an option, `wanted` is the code of `system`, and the result is what it is now. A comment in `ChooseLanguage` records that names are resolved beforehand.

Tests should pin down that "German", "GERMAN" and "Deutsch" each give an empty error and make `UseLanguage` return "de" when the German catalogue is available. They should also check that "English" gives "en", and that a made-up word still produces the unknown-language text and falls back to English. Another useful case is that every available language is accepted by its own `LanguageName`, which would catch a catalogue whose name the search cannot match.

@@ -3,7 +3,7 @@
  * three-letter lowercase language codes and picks the language to show. UseLanguage takes the
  * option or, without one, SystemLanguage. It narrows the available list to English and the wanted
  * code, lets ChooseLanguage fall back to English, and makes the result current through
- * SetLanguage.
+ * SetLanguage. The option may also be a language's name, which CodeOfOption turns into its code.
  */
 #include "lang/choice.h"
 
@@ -19,6 +19,51 @@
 #endif
 
 namespace quelt::lang {
+
+namespace {
+
+// The languages known by more than their code. A catalogue works without an entry here.
+struct KnownLanguage {
+  unsigned windowsId;  // the primary language of a Windows language identifier
+  const char* code;
+  const char* englishName;  // in lowercase
+};
+constexpr KnownLanguage kKnownLanguages[] = {
+    {0x05, "cs", "czech"},
+    {0x07, "de", "german"},
+    {0x09, "en", "english"},
+    {0x0A, "es", "spanish"},
+    {0x0B, "fi", "finnish"},
+    {0x10, "it", "italian"},
+    {0x12, "ko", "korean"},
+    {0x15, "pl", "polish"},
+    {0x19, "ru", "russian"},
+};
+
+// Meant for A to Z; other letters in UTF-8 are not folded.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The code an option stands for: a code or locale name, else a language's name in English or in
+// its own words ("German", "Deutsch"). "" when it is none of these.
+std::string CodeOfOption(std::string_view option) {
+  const std::string code = CodeOfLocale(option);
+  if (!code.empty() || option.empty()) return code;
+  const std::string name = Lower(option);
+  for (const KnownLanguage& language : kKnownLanguages) {
+    if (name == language.englishName) return language.code;
+  }
+  // Comes last because Languages() reads every catalogue.
+  for (const std::string& available : Languages()) {
+    if (name == Lower(LanguageName(available))) return available;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CodeOfLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
@@ -45,28 +90,11 @@
 }
 
 std::string CodeOfWindowsLanguage(unsigned languageId) {
-  switch (languageId & 0x3FF) {  // the primary language
-    case 0x05:
-      return "cs";
-    case 0x07:
-      return "de";
-    case 0x09:
-      return "en";
-    case 0x0A:
-      return "es";
-    case 0x0B:
-      return "fi";
-    case 0x10:
-      return "it";
-    case 0x12:
-      return "ko";
-    case 0x15:
-      return "pl";
-    case 0x19:
-      return "ru";
-    default:
-      return {};
+  const unsigned primary = languageId & 0x3FF;  // the primary language
+  for (const KnownLanguage& language : kKnownLanguages) {
+    if (language.windowsId == primary) return language.code;
   }
+  return {};
 }
 
 std::string SystemLanguage() {
@@ -84,14 +112,15 @@
 std::string ChooseLanguage(std::string_view option, std::string_view system,
                            std::span<const std::string> available) {
   // A given option is never replaced by the system's language, even when it names no catalogue;
-  // then the answer is "en".
+  // then the answer is "en". UseLanguage has turned a language's name into its code before this.
   const std::string code = option.empty() ? CodeOfLocale(system) : CodeOfLocale(option);
   return std::find(available.begin(), available.end(), code) != available.end() ? code : "en";
 }
 
 std::string LanguageOptionError(std::string_view option) {
-  // Only the language part counts, so "de_DE" is accepted wherever "de" is.
-  if (IsAvailable(CodeOfLocale(option))) return {};
+  // Only the language part of a locale name counts, so "de_DE" is accepted wherever "de" is, and
+  // so is "German".
+  if (IsAvailable(CodeOfOption(option))) return {};
   std::string known;
   // The list follows Languages(), which loads every catalogue to see whether it translates
   // something.
@@ -101,13 +130,14 @@
 
 std::string UseLanguage(std::string_view option) {
   const std::string system = option.empty() ? SystemLanguage() : std::string();
-  // Only the catalogue asked for is read.
-  const std::string wanted = CodeOfLocale(option.empty() ? std::string_view(system) : option);
+  // Only the catalogue asked for is read, unless CodeOfOption has to look for a language's own
+  // name in all of them.
+  const std::string wanted = option.empty() ? CodeOfLocale(system) : CodeOfOption(option);
   std::vector<std::string> available{"en"};
   // When the wanted catalogue is missing or unreadable the list stays {"en"}, and ChooseLanguage
   // answers "en".
   if (wanted != "en" && IsAvailable(wanted)) available.push_back(wanted);
-  const std::string code = ChooseLanguage(option, system, available);
+  const std::string code = ChooseLanguage(wanted, system, available);
   SetLanguage(code);
   return code;
 }
